Building the comment strip repeats itself. Each button is created, wired to its touch method and added by its own copy of the same calls. Each of the three views also has to be switched to constraint layout, added to the strip and named for the layout formats in separate spots. A view that misses one of those spots is silently laid out wrongly or not at all. Please restructure the build so that the shared button setup exists once and the strip's views are listed in one place. Nothing that a caller can observe should change: same views, order, styling, constraints and touch behaviour.

At present build does everything in one run. It takes a weak reference to the strip, defines the action lambda that turns a member function into a handler, and then works through the two buttons and the label one after the other. Both buttons go through the same calls: buttonWithType with Custom, setTranslatesAutoresizingMaskIntoConstraints(false), some styling, addTarget for ControlEventTouchUpInside and addSubview. The label repeats the mask call and addSubview. After that, the three views are named again in the views map that the visual formats read.

So three facts about each view have to agree, and they are stated far apart. The mask call is the one that is easiest to miss. The resolver treats a subview that still translates its mask as fixed input and keeps its frame. If commentLabel_ lacked that call, it would stay at (0, 0, 0, 0), although its name is in the map and the formats parse without an error. A missing map entry fails differently: the format names an unknown view, which is logged, and none of that format's constraints are added. Neither mistake stops the program from compiling.

I split the work along that line. What the two buttons share goes into a file-local function, makeStripButton, which takes the strip and the touch method and returns a wired custom button. What all three views share goes into one loop over an ordered list of names and views. That loop turns the mask off and adds the view. The map for the formats is then constructed from the same list, so a view that is in the list gets all three steps. The styling stays in build, because title, border, image and font differ from view to view.

The obvious shortcut would be to loop over the existing views map and have no second container. That would change the result. A std::map iterates by key, so the order would be _commentButton, _commentLabel, _placeholderButton, whereas the subviews today are the placeholder button, the comment button and the label. Subview order decides which view is on top in hit testing, and a test may well read it by index. A std::vector of pairs keeps the order as written, and the map remains only a lookup table for constraintsWithVFL, which requires that type.

I also considered new private member functions for the steps, but those would need declarations in the class. A function in an unnamed namespace needs none. It can do the wiring because weak_from_this and both touch methods are public. The handler keeps its present form: it captures a std::weak_ptr, locks it on each touch and calls the method only if the strip still exists. A strong reference there would create a cycle, since the strip owns the buttons and each button owns its handler. The target passed to addTarget is still the strip's address, so removeTarget with the strip keeps matching.

The timing within build shifts slightly. Today the placeholder button is already a subview when the comment button is created; afterwards all three views are styled first and then added together. Each view still has its content and its cleared mask flag before addSubview is called for it. Since create returns only after build has finished, a caller never sees the state in between.

Take a strip with a post block that increments a counter. One tap on placeholderButton_ raises the counter from 0 to 1 under the present lines, and it does so under the new ones, because exactly one action is registered for touch up inside. If the button outlives the strip and is tapped then, lock gives null and the counter stays at 1 in both versions. Likewise, subviews() holds the placeholder button at index 0, the comment button at 1 and the label at 2, both before and after.

A test should pin down those points: the subview order, the cleared mask flag on all three views, one action per button for touch up inside, and a harmless tap on a button whose strip is gone. The format strings stay exactly as they are, so the same constraints are produced from the same names. The vector and the pair are now used directly, so I include their headers here instead of relying on the UI headers to bring them in.

@@ -5,7 +5,28 @@
  */
 #include "app/social/vx_comment_interaction_view.h"
 
+#include <utility>
+#include <vector>
+
 #include "app/views/vx_ui_setting.h"
+
+namespace {
+
+using TouchMethod = void (VXCommentInteractionView::*)(platform::Control&);
+
+// Makes a custom button whose touch runs method on the strip. The strip owns its buttons, so the
+// handler holds it weakly; once the strip is gone, lock gives null and the touch is ignored.
+std::shared_ptr<platform::Button> makeStripButton(VXCommentInteractionView& strip, TouchMethod method) {
+  std::weak_ptr<platform::View> weak = strip.weak_from_this();
+  const auto action = [weak, method](platform::Control& sender) {
+    if (auto self = std::static_pointer_cast<VXCommentInteractionView>(weak.lock())) ((*self).*method)(sender);
+  };
+  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+  button->addTarget(&strip, action, platform::ControlEventTouchUpInside);
+  return button;
+}
+
+}  // namespace
 
 // build runs after make_shared because weak_from_this is still empty inside a constructor; the
 // buttons would then never reach the strip.
@@ -16,42 +37,33 @@
 }
 
 void VXCommentInteractionView::build() {
-  std::weak_ptr<platform::View> weak = weak_from_this();
-  // Turns a member function into a button handler. The strip owns its buttons, so the handler
-  // holds it weakly; once the strip is gone, lock gives null and the touch is ignored.
-  const auto action = [weak](void (VXCommentInteractionView::*method)(platform::Control&)) {
-    return [weak, method](platform::Control& sender) {
-      if (auto self = std::static_pointer_cast<VXCommentInteractionView>(weak.lock())) ((*self).*method)(sender);
-    };
-  };
   const platform::Color grey = platform::Color::colorWithWhite(0.5f, 1);
 
-  placeholderButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  placeholderButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  placeholderButton_ = makeStripButton(*this, &VXCommentInteractionView::placeholderButtonTouched);
   placeholderButton_->setTitle(std::string(kPlaceholder), platform::ControlStateNormal);
   placeholderButton_->setTitleColor(grey, platform::ControlStateNormal);
   placeholderButton_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
   placeholderButton_->setBorderColor(grey);
   placeholderButton_->setBorderWidth(0.5);
-  placeholderButton_->addTarget(this, action(&VXCommentInteractionView::placeholderButtonTouched),
-                                platform::ControlEventTouchUpInside);
-  addSubview(placeholderButton_);
 
-  commentButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  commentButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  commentButton_ = makeStripButton(*this, &VXCommentInteractionView::commentButtonTouched);
   commentButton_->setImage(platform::Image::imageNamed("comment"), platform::ControlStateNormal);
-  commentButton_->addTarget(this, action(&VXCommentInteractionView::commentButtonTouched),
-                            platform::ControlEventTouchUpInside);
-  addSubview(commentButton_);
 
   commentLabel_ = std::make_shared<platform::Label>();
-  commentLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
   commentLabel_->setFont(platform::Font::systemFontOfSize(12));
   commentLabel_->setText("111");
-  addSubview(commentLabel_);
 
-  const std::map<std::string, std::shared_ptr<platform::View>> views = {
+  // The strip's views in subview order, under the names the formats below use. This is a vector
+  // because a map would add them in the order of their names.
+  const std::vector<std::pair<std::string, std::shared_ptr<platform::View>>> parts = {
       {"_placeholderButton", placeholderButton_}, {"_commentButton", commentButton_}, {"_commentLabel", commentLabel_}};
+  for (const auto& [name, view] : parts) {
+    // A view that translates its mask keeps its frame, whatever the constraints say.
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addSubview(view);
+  }
+
+  const std::map<std::string, std::shared_ptr<platform::View>> views(parts.begin(), parts.end());
   // The placeholder button has no width of its own here and takes what the others leave. In a
   // strip 320 wide with a label 20 wide, it gets at least 320 - 5 - 2 - 44 - 20 - 5 = 244 points.
   for (const char* format : {"V:|-5-[_placeholderButton]", "V:|[_commentButton(44)]", "V:|[_commentLabel]",
